When a hero squad looks for its next zone, an inactive room with deactivation points still standing does not end the search, so the search can reach that room again. It then starts the room's destruction again each time: once for the zone the squad stands in, and once more for every open, unexplored neighbour that leads back there. These repeated actions pile up for one and the same room. One search should start the destruction of such a room once, however many ways lead to it. The zone chosen, the order of the search and the random picks should stay as they are.

The trouble begins in the inactive branch of `CActorSquad::TryZone`. When `HasStandingDeactivation` is true, the branch calls `StartRoomAction` with `destroy` set and then returns false. False is also the answer for a room the squad simply passes by, so whoever called `TryZone` carries on searching. That is deliberate: the comment there says the squad looks on all the same. What is missing is any memory that the action was already started.

`TryNeighbourZones` makes a second meeting likely. It tries the candidates, then walks `m_aNeighbours` of each candidate and calls `TryZone` on every zone it finds there. Neighbour lists probably run both ways, so the zone the search started from turns up once per candidate. Two candidates can also share a zone further out. The loops do not check whether a zone was tried before.

`GetExploreZone` adds more meetings. It tries the den and the brewery as detours, then the zone the squad stands in, then the neighbours of explored zones. If its own zone holds an inactive room with a point standing, `TryZone(zone, out)` starts the destruction and sets `out` to that same number. The loop condition `out == zone` therefore still holds, and the neighbour search runs straight back into the room.

Take a squad in zone 5 whose room is inactive with destroyed flags 1, 0, 1. Zones 6, 7 and 8 are its open, unexplored neighbours, have no rooms, and each lists 5 as its only neighbour. No den or brewery is in reach, and the room passes the reputation checks. Today the own-zone try starts the destruction once and the zones beyond start it three more times, so there are four starts. Then one of 6, 7 or 8 is picked at random. With the search remembering room 5, there is one start, and the pick is drawn from the same three candidates.

The repeats matter because `AddThread` hangs a new action under the innermost coroutine of the running chain when there is one. Four starts are therefore four nested actions for a single room. `StartRoomAction` probably also resets the squad's count of remaining interests on each start, so a repeat can disturb the count an earlier action is working from. I still have to check how the destruction script copes with a room that is already finished, but the search should not depend on that.

The simplest idea is to make `TryZone` return true for an inactive room. That would end the search at the room and change which zone scripts receive, against the stated intent that the squad looks on. Skipping the starting zone among the zones beyond is no better: an older explored zone may have a room that is now active and worth using, and a shared zone further out would still be started twice.

I also do not want to store the memory in the squad. It belongs to one search, and a later search may have good reason to send the squad to the same room again if points are still standing. A squad member would need resetting at the right moment and would raise the question of saving it. A local object, `CExploreSearch`, lives exactly as long as the search and leaves the squad's state alone.

The object has to span the detours, the own zone and the neighbours, whereas `TryNeighbourZones` has a fixed signature that other code calls. So I put the neighbour search into a file-local function, `SearchNeighbours`, which is handed the search object. `TryNeighbourZones` creates a fresh search and calls it, while `GetExploreZone` passes the search it has been using since the detours. The squad's private pick state travels as references in `SNeighbourPicks`, so the repeat count and last pick are still updated in place.

`CExploreSearch::TryZone` needs to tell a started room from a passed one, as both come back false. It hands the squad's `TryZone` a local value of 0. Zones of zero or less are refused, so a nonzero value afterwards means that an action was started. If the answer was false as well, the zone goes into `m_aStarted`. Rooms that were merely passed by are not remembered and are judged again when met, which costs little and keeps their result the same.

When a remembered zone comes up again, `out` still has to be set to it. Suppose the squad stands in zone 5, room 5 is an attended, inactive den with a standing point, and room 7 is an attended, inactive brewery in reach with one too. Today the detours leave `out` at 7, the own-zone try sets it back to 5, and the neighbour loop runs. If the skip left `out` at 7, the loop would not run and the result would be 0 instead of a neighbour. Setting `out` to 5 keeps the loop alive, and room 5 is still started only once.

Random numbers need care, because the generator belongs to the session. `PickNeighbour` keeps the rule of drawing nothing for a single candidate and one `Rand32` otherwise, with the same modulo. The candidates are gathered in the same order by the same tests, so the search itself draws as often as before. The third pick in a row still marks the zone explored and resets the count to 0.

A repeated start has one further visible effect that goes away. If rooms 5 and 9 are both inactive and are met in the order 5, 9, 5, the last start today is for room 5, and afterwards it is for room 9. The squad's target room probably follows the last start, so it then names 9, which also matches the innermost action. Different inactive rooms met in one search still each get their own start, as they do now.

`GetExploreZone` keeps using the grid it looked up at the beginning, including for the neighbour search. The zone numbers in that search come from that grid, so this is the consistent choice. A direct call of `TryNeighbourZones` still looks the grid up for itself and still answers false without one. A direct call of `TryZone` still starts the action every time, and I say so in its comments, since the memory lies with the search.

A test should build the zone 5 layout, count the starts of the destruction script over one `GetExploreZone` call, and expect one, with the result being one of the three neighbours. A second should call `TryNeighbourZones` with an inactive room beyond two candidates and expect one start there too. A third should use the den and brewery case and expect a neighbour rather than 0. It is also worth checking that a second `GetExploreZone` call may start the room again, so that the memory does not outlive its search.

@@ -40,6 +40,11 @@
     return list.Find(value) >= 0;
 }
 
+const CNavZone* ZoneOrNull(const CNavMap& grid, int16_t zone)
+{
+    return zone >= 0 && zone < grid.GetZoneCount() ? grid.GetZones()[zone] : nullptr;
+}
+
 bool HasArtifacts(const CActorDungeon& dungeon)
 {
     // Only a player dungeon has the economy asked here; for another kind of dungeon the cast
@@ -56,6 +61,108 @@
         if (!destroyed)
             return true;
     return false;
+}
+
+// One search for the zone the squad goes to next. An inactive room does not end the search even
+// when its destruction was started, and the zones around several neighbours overlap, so the same
+// room can come up again. The search remembers the inactive rooms it has started on and starts
+// each of them once.
+class CExploreSearch
+{
+public:
+    explicit CExploreSearch(CActorSquad& squad) : m_squad(squad) {}
+
+    // As the squad's TryZone, but an inactive room started before is not started again.
+    bool TryZone(int16_t zone, int16_t& out)
+    {
+        if (Holds(m_aStarted, zone))
+        {
+            // The same answer as the first time.
+            out = zone;
+            return false;
+        }
+        // Zone 0 is always refused, so a value other than 0 means that an action was started.
+        int16_t room = 0;
+        const bool chosen = m_squad.TryZone(zone, room);
+        if (room == 0)
+            return false;
+        out = room;
+        if (!chosen)
+            m_aStarted.Add(zone);
+        return chosen;
+    }
+
+    // Tries the rooms of the candidates, then the rooms one zone beyond those.
+    bool TryZonesAround(const CNavMap& grid, const Common::TArray<int16_t>& candidates, int16_t& out)
+    {
+        for (const int16_t candidate : candidates)
+            if (TryZone(candidate, out))
+                return true;
+        // The zones beyond are not tested for being open or explored; TryZone judges them by their
+        // room alone.
+        for (const int16_t candidate : candidates)
+            for (const int16_t beyond : grid.GetZones()[candidate]->m_aNeighbours)
+                if (TryZone(beyond, out))
+                    return true;
+        return false;
+    }
+
+private:
+    CActorSquad& m_squad;
+    Common::TArray<int16_t> m_aStarted;
+};
+
+// The squad's own record of its random picks, updated in place by PickNeighbour.
+struct SNeighbourPicks
+{
+    Common::TArray<int16_t>& m_aExploredZones;
+    int16_t& m_iLastZone;
+    int32_t& m_iRepeatCount;
+};
+
+int16_t PickNeighbour(CActorSession& session, const Common::TArray<int16_t>& candidates,
+                      const SNeighbourPicks& picks)
+{
+    // With a single candidate no random number is drawn. The generator belongs to the session, so
+    // drawing more or fewer here would shift the results of later draws.
+    const int32_t index =
+        candidates.Count() == 1
+            ? 0
+            : static_cast<int32_t>(session.GetRandom().Rand32() % uint32_t(candidates.Count()));
+    const int16_t pick = candidates[index];
+    // The count is of the picks in a row, this one included.
+    picks.m_iRepeatCount = pick == picks.m_iLastZone ? picks.m_iRepeatCount + 1 : 1;
+    // Picking zone 7 three times running counts 1, 2, 3 and marks it explored, after which it is
+    // no longer a candidate. A different pick in between starts the count at 1 again.
+    if (picks.m_iRepeatCount >= kPicksToExplore)
+    {
+        picks.m_aExploredZones.Add(pick);
+        picks.m_iRepeatCount = 0;
+    }
+    picks.m_iLastZone = pick;
+    LogMessage(LOG_POS, "Neighbour Zone = %d", pick);
+    return pick;
+}
+
+// The work of CActorSquad::TryNeighbourZones as a part of the given search.
+bool SearchNeighbours(CActorSession& session, const CNavMap& grid, int16_t zone, CExploreSearch& search,
+                      const SNeighbourPicks& picks, int16_t& out)
+{
+    const CNavZone* from = ZoneOrNull(grid, zone);
+    if (!from)
+        return false;
+    Common::TArray<int16_t> candidates;
+    for (const int16_t neighbour : from->m_aNeighbours)
+    {
+        const CNavZone* next = ZoneOrNull(grid, neighbour);
+        if (next && next->m_bOpen && !Holds(picks.m_aExploredZones, neighbour))
+            candidates.Add(neighbour);
+    }
+    if (candidates.Count() == 0)
+        return false;
+    if (!search.TryZonesAround(grid, candidates, out))
+        out = PickNeighbour(session, candidates, picks);
+    return true;
 }
 } // namespace
 
@@ -79,8 +186,9 @@
 }
 
 // Decides what the squad does with the room of a zone, the zone number serving as the room id.
-// True means the search is over and out holds the room. Zones of zero or less, rooms without
-// reputation and a negative destruction allowance are refused.
+// True means the search is over and out holds the room. False with out set to the room means that
+// the destruction of an inactive room was started and the search goes on. Zones of zero or less,
+// rooms without reputation and a negative destruction allowance are refused.
 bool CActorSquad::TryZone(int16_t zone, int16_t& out)
 {
     const CActorDungeon* dungeon = GetLeaderDungeon();
@@ -89,7 +197,8 @@
         return false;
     if (!room->IsActive())
     {
-        // The squad goes to pull the room's last points down, and looks on all the same.
+        // The squad goes to pull the room's last points down, and looks on all the same. Each call
+        // starts the action anew; CExploreSearch keeps one search from doing so twice.
         if (HasStandingDeactivation(*room))
             StartRoomAction(*room, out, true);
         return false;
@@ -119,54 +228,17 @@
 {
     const CActorDungeon* dungeon = GetLeaderDungeon();
     const CNavMap* grid = dungeon ? dungeon->GetGrid() : nullptr;
-    const CNavZone* from =
-        grid && zone >= 0 && zone < grid->GetZoneCount() ? grid->GetZones()[zone] : nullptr;
-    if (!from)
-        return false;
-    Common::TArray<int16_t> candidates;
-    for (const int16_t neighbour : from->m_aNeighbours)
-    {
-        const CNavZone* next =
-            neighbour >= 0 && neighbour < grid->GetZoneCount() ? grid->GetZones()[neighbour] : nullptr;
-        if (next && next->m_bOpen && !Holds(m_aExploredZones, neighbour))
-            candidates.Add(neighbour);
-    }
-    if (candidates.Count() == 0)
-        return false;
-    for (const int16_t candidate : candidates)
-        if (TryZone(candidate, out))
-            return true;
-    // The zones beyond are not tested for being open or explored; TryZone judges them by their
-    // room alone.
-    for (const int16_t candidate : candidates)
-        for (const int16_t beyond : grid->GetZones()[candidate]->m_aNeighbours)
-            if (TryZone(beyond, out))
-                return true;
-    // With a single candidate no random number is drawn. The generator belongs to the session, so
-    // drawing more or fewer here would shift the results of later draws.
-    const int32_t index =
-        candidates.Count() == 1
-            ? 0
-            : static_cast<int32_t>(m_session.GetRandom().Rand32() % uint32_t(candidates.Count()));
-    const int16_t pick = candidates[index];
-    out = pick;
-    // The count is of the picks in a row, this one included.
-    m_iRepeatCount = pick == m_iLastNeighbourZone ? m_iRepeatCount + 1 : 1;
-    // Picking zone 7 three times running counts 1, 2, 3 and marks it explored, after which it is
-    // no longer a candidate. A different pick in between starts the count at 1 again.
-    if (m_iRepeatCount >= kPicksToExplore)
-    {
-        m_aExploredZones.Add(pick);
-        m_iRepeatCount = 0;
-    }
-    m_iLastNeighbourZone = pick;
-    LogMessage(LOG_POS, "Neighbour Zone = %d", pick);
-    return true;
+    if (!grid)
+        return false;
+    CExploreSearch search(*this);
+    const SNeighbourPicks picks{m_aExploredZones, m_iLastNeighbourZone, m_iRepeatCount};
+    return SearchNeighbours(m_session, *grid, zone, search, picks, out);
 }
 
 // Chooses where the squad goes next from a cell. It tries an attended monster den or brewery
 // within reach, then the zone it stands in, then the neighbours of explored zones. It returns 0
-// when nothing is found or the cell lies outside the grid.
+// when nothing is found or the cell lies outside the grid. All of it is one search, so the
+// destruction of an inactive room is started once, however many ways lead to the room.
 int16_t CActorSquad::GetExploreZone(int32_t cell)
 {
     CActorDungeon* dungeon = GetLeaderDungeon();
@@ -183,6 +255,7 @@
     if (!Holds(m_aExploredZones, zone))
         m_aExploredZones.Add(zone);
     int16_t out = zone;
+    CExploreSearch search(*this);
     const CActorCharacter* leader = GetLeaderCharacter();
     struct SDetour
     {
@@ -206,15 +279,16 @@
         // worker.
         const bool attended =
             detour.m_iType == RoomMonsterDen ? room->GetUserCount() > 0 : room->GetWorker() != 0;
-        if (near && attended && TryZone(target, out))
+        if (near && attended && search.TryZone(target, out))
             return out;
     }
-    if (TryZone(zone, out))
+    if (search.TryZone(zone, out))
         return out;
+    const SNeighbourPicks picks{m_aExploredZones, m_iLastNeighbourZone, m_iRepeatCount};
     // Runs from the most recently added zone backwards, so the squad carries on from its latest
     // ground before it returns to older branches.
     for (int32_t i = m_aExploredZones.Count() - 1; i >= 0 && out == zone; --i)
-        if (TryNeighbourZones(m_aExploredZones[i], out))
+        if (SearchNeighbours(m_session, *grid, m_aExploredZones[i], search, picks, out))
             return out;
     return 0;
 }
